The relocated-field tests only use statements that leave at least one field to the linker. A spurious field for an absolute operand would go unnoticed. Cover statements with absolute operands that leave no field, including a jump whose field depends on whether its section is relocatable or absolute.

The rows for `JR 1234h` and `JR other-absolute` each expect one `jump` field, because an absolute target seen from a relocatable section still has to be placed by the linker. No row states the opposite outcome, an empty field list. If the encoder recorded a field for a plain immediate such as `55h`, the object writer would get a relocation for a byte that is already final, and a table in which each row expects a field has no case that isolates this mistake.

Rows with an empty list fit the existing table, since the loop already assembles each case in a fresh `IsaRun` and passes `c.fields` to `expect_fields`. I pick one row for each of six kinds of field that have an absolute counterpart: immediates of one and two bytes, a direct address, an index displacement, the `SP` displacement and a `CALLV` number. `LD A,55h`, for example, has no expectation today and now has to end with no fields.

The jump needs its own test, because the table has no column for the section, and adding one would serve only a single case. `IsaRun` places its code section at 0x100, so `JR 110h` has the displacement 0x110 - 0x100 - 2 = 14. From the relocatable section the statement still leaves a one-byte `jump` field at offset 1 with adjustment 2. Once the section kind includes `section_absolute`, `relative_field_relocated` is documented to treat only external targets as relocated, so the displacement is computed at once and no field should remain.

I use one `IsaRun` for both halves on purpose. The second statement then starts with the first one's field still recorded, so an empty result also shows that `begin_encoding` forgets the previous statement. With a fresh run the count would be zero from the start. The target lies close to the jump, so the displacement fits its byte and the range check plays no part. I do not check the encoded bytes, because this test is about fields.

@@ -84,12 +84,30 @@
       {"JR M,ext", mn_jr, {Cond(cond_m), N(0).reloc(16)}, {{2, 1, FieldTemplate::jump, ext, 0, 3}}},
       {"JR 1234h", mn_jr, {N(0x1234)}, {{1, 1, FieldTemplate::jump, 1, 0, 2}}},
       {"JR other-absolute", mn_jr, {N(0x1234).of_kind(V_ABSOTHER)}, {{1, 1, FieldTemplate::jump, 1, 0, 2}}},
+      // Absolute operands: nothing is left to the linker.
+      {"LD A,55h", mn_ld, {R(reg_a), N(0x55)}, {}},
+      {"LD HL,1234h", mn_ld, {R(reg_hl), N(0x1234)}, {}},
+      {"LD A,[1234h]", mn_ld, {R(reg_a), Mem(0x1234)}, {}},
+      {"LD [IX+5],A", mn_ld, {Idx(reg_ix, 5), R(reg_a)}, {}},
+      {"LD SP,SP+4", mn_ld, {R(reg_sp), SpPlus(4)}, {}},
+      {"CALLV 3", mn_callv, {N(3)}, {}},
   };
   for (const Case& c : cases) {
     IsaRun run;
     EXPECT_TRUE(run.assemble(c.mnemonic, c.ops)) << c.source;
     expect_fields(run.a, c.fields, c.source);
   }
+}
+
+// An absolute target is the linker's business only in a relocatable section;
+// the second statement must also forget the field of the first.
+TEST(RelocatedFields, AbsoluteJumpTargetDependsOnSection) {
+  IsaRun run;
+  EXPECT_TRUE(run.assemble(mn_jr, {N(0x110)}));
+  expect_fields(run.a, {{1, 1, FieldTemplate::jump, 1, 0, 2}}, "JR 110h, relocatable section");
+  run.section.kind = section_absolute | section_code;
+  EXPECT_TRUE(run.assemble(mn_jr, {N(0x110)}));
+  expect_fields(run.a, {}, "JR 110h, absolute section");
 }
 
 // The forms the jump optimisation gives J: the short ones carry a relative
